When a damaged price history file has been moved aside and the following write still fails, the user is told only why nothing was saved, not where the old history went. If several files are moved aside, just the last name is reported. Tell the user every name, so that the old history can be found.

`AppendToHistory` remembers in `kept` where a damaged file was moved, but reads it only when a later round has `attempt.outcome.written` set. Once a file has been moved, the other ways out drop that name: a later round that fails without damage, damage without an identity, a move that fails, and the end of all three rounds. In addition, `kept = aside.aside` overwrites the earlier name on a second move. The first name matters most, because that file probably holds the user's real history, while the later ones were started during this call.

I collect the names in `kept`, oldest first and separated by a comma, and send the failing returns inside and after the loop through a small helper, `Unsaved`. It appends the names to the failure message when there are any. I could build the suffix at each return instead, but four copies of one text would soon differ. Renaming the moved file back is no alternative, since the next call would only find the damage again. `HistoryOutcome` already carries one line for the user, so callers need no change. The search window, for one, acts on any message that is not empty.

Suppose the first round moves the file to `/d/h.damaged-1` and the second fails with some message M that is not about damage. Today the outcome's message is M alone. With the change it is M followed by ` (moved aside as damaged: /d/h.damaged-1)`. If two rounds move files to `/d/h.damaged-1` and `/d/h.damaged-2` and the third writes, the present message names only the second file. The new one says `it is kept as /d/h.damaged-1, /d/h.damaged-2 and a new one was started`.

When nothing was moved, `kept` is empty and each failure message stays as it is. The success message after a single move is also the same. A test should pin down a move followed by a write that fails, checking that `written` is false and that the message holds both the reason and the new name. A second test should check that an ordinary failure gains no suffix.

@@ -145,6 +145,13 @@
   }
 }
 
+// The outcome of a write that failed with `message`, naming the files in `kept` that were moved
+// aside before it failed: the user must learn where the old history is.
+HistoryOutcome Unsaved(std::string message, const std::string& kept) {
+  if (!kept.empty()) message += " (moved aside as damaged: " + kept + ")";
+  return {false, std::move(message)};
+}
+
 // The user's folder for "~/..." in a setting; empty when $HOME is no absolute path.
 std::string HomeFolder() {
   const char* home = std::getenv("HOME");
@@ -204,30 +211,32 @@
     }
   }
   const std::string stamp = HistoryTimeStamp(when);
-  // The name the last damaged file was moved to, reported once a later round writes.
+  // The names damaged files were moved to, oldest first, reported however the write ends.
   std::string kept;
   // A damaged file is moved aside and the write goes to a new one; the rounds are bounded in case
   // the new file cannot be made sound either.
   for (int round = 0; round < 3; ++round) {
     Attempt attempt = TryAppendWhileBusy(path, search, records, stamp, stop);
     if (!attempt.damaged) {
-      if (attempt.outcome.written && !kept.empty()) {
+      if (!attempt.outcome.written) return Unsaved(attempt.outcome.message, kept);
+      if (!kept.empty()) {
         attempt.outcome.message = "the price history file was damaged: it is kept as " + kept +
                                   " and a new one was started";
       }
       return attempt.outcome;
     }
     // Without the identity of the file found damaged, nothing is moved aside.
-    if (!attempt.identity) return attempt.outcome;
+    if (!attempt.identity) return Unsaved(attempt.outcome.message, kept);
     const MoveAside aside = MoveDamagedAside(path, *attempt.identity, stop);
     if (!aside.why.empty()) {
-      return {false, "price history not saved: the file " + path + " is damaged and " + aside.why};
+      return Unsaved("price history not saved: the file " + path + " is damaged and " + aside.why,
+                     kept);
     }
     // When nothing was moved and no reason was given, the next round simply tries the path again.
-    if (aside.moved) kept = aside.aside;
+    if (aside.moved) kept += (kept.empty() ? "" : ", ") + aside.aside;
   }
   // Reached only when all three rounds found the file damaged.
-  return {false, "price history not saved: " + path + " stays damaged"};
+  return Unsaved("price history not saved: " + path + " stays damaged", kept);
 }
 
 HistoryOutcome RecordSearch(const HistoryOptions& options, const HistorySearch& search,
